Reading a value and storing one each carry their own copy of the rule for which entry a key means. If the copies drift apart, a stored value could land on a different entry than the one read back. State the rule once, with behaviour unchanged.

`value` and `setValue` both walk `s->entries` and stop at the first entry where `entry.hasValue && sameText(entry.key, key)` holds. That condition carries three decisions: lines without "=" never match, letter case is ignored, and the first of duplicates wins. Today the two loops agree, but nothing ties them together. If someone changed the condition in `value` alone, `setValue` could replace one entry while a later read returns another, and the settings code depends on both to read and rewrite files.

I want one `findEntry` helper next to the other file-local helpers, built on `std::find_if`. The two callers differ in constness: `value` is a const member and only reads, while `setValue` assigns to the entry it finds. A template over the entries container serves both, because it yields a const iterator for a const vector and a mutable one otherwise. That avoids a pair of overloads or a cast. Returning `entries.end()` for a miss follows the standard algorithms, and each caller keeps its own reaction: `value` falls through to `std::nullopt`, and `setValue` goes on to append an entry.

Take a section holding the line `Server` without "=", then `server=a`, then `SERVER=b`. Asking `value` for `Server` gives `a` with the present loop, because the first line has `hasValue` false and the second matches without case. The helper skips and matches the same way, so the result is still `a`. Calling `setValue` with key `Server` and value `c` turns the second entry into `Server=c` and leaves the other two alone, both before and after.

An empty section yields the end iterator at once, so a section that `setValue` has just created still gets its first entry appended. The iterator is used before anything is pushed into the vector, so it cannot be invalidated. No declaration has to change, since the helper stays local. A test worth having is the three-line section above, read, set and read again.

@@ -50,6 +50,14 @@
 // Notes are comments and blank lines.
 bool holdsComment(const std::vector<Text>& notes) {
     return std::any_of(notes.begin(), notes.end(), [](const Text& n) { return !trim(n).empty(); });
+}
+
+// The first "key=value" entry with the key (compared without case), or the end of the entries.
+template <typename Entries>
+auto findEntry(Entries& entries, TextView key) {
+    return std::find_if(entries.begin(), entries.end(), [key](const IniEntry& entry) {
+        return entry.hasValue && sameText(entry.key, key);
+    });
 }
 
 // The text before the line that holds the first U+0000, and that line with the rest.
@@ -230,10 +238,9 @@
 
 std::optional<Text> IniDocument::value(TextView section, TextView key) const {
     if (const IniSection* s = findSection(section)) {
-        for (const auto& entry : s->entries) {
-            if (entry.hasValue && sameText(entry.key, key)) {
-                return entry.value;
-            }
+        const auto entry = findEntry(s->entries, key);
+        if (entry != s->entries.end()) {
+            return entry->value;
         }
     }
     return std::nullopt;
@@ -246,12 +253,11 @@
         m_sections.push_back({Text(section), {}, std::exchange(m_endNotes, {})});
         s = &m_sections.back();
     }
-    for (auto& entry : s->entries) {
-        if (entry.hasValue && sameText(entry.key, key)) {
-            entry.key = Text(key);
-            entry.value = Text(value);
-            return;
-        }
+    const auto entry = findEntry(s->entries, key);
+    if (entry != s->entries.end()) {
+        entry->key = Text(key);
+        entry->value = Text(value);
+        return;
     }
     s->entries.push_back({Text(key), Text(value), true, {}});
 }
